The motion tests do not pin down how several settings combine. MotionWish promises less motion when any desktop setting asks for it, yet no test has two settings asking for it and then turns one back. A version that obeys only the latest change would pass. The unrelated color-scheme key is also judged only after another signal has followed it. Please cover settings that disagree, in the portal and in the KDE and GTK files, each portal setting on its own in the first answer, files counting before the portal answers, and changes from a portal that starts later.

MotionWish describes its result as what any of the settings says, and it keeps a map from each setting to whether that setting is for less motion. That is the rule that matters to a user: if the desktop has reduced motion switched on in one place, a different setting that reports normal motion must not switch it off. The tests should fail when this rule breaks, and at present they do not.

In the portal test, reduced-motion goes to 1 and the wish becomes true, then it goes to 0 and the wish becomes false. After that, enable-animations goes to false and the wish becomes true again. At each of these steps the setting that changed last is also the one that decides the result. An implementation that stored a single bool and overwrote it with each motion setting would give exactly the same answers.

The color-scheme step has a related weakness. It sends color-scheme with the value 1 while the wish is for less, and immediately afterwards it sends reduced-motion with the value 0. The only check comes after both signals and expects false. If color-scheme wrongly turned the wish to normal motion, reduced-motion 0 would lead to false anyway, so the fault would stay hidden. The comment claims that the key changes nothing, but the wish is not looked at in between.

The reason for this gap is that "nothing changed" is hard to observe with the becomes helper. That helper polls until IsLess has the wanted value, which works for a transition. When the wanted value is already there, it returns true on the first poll, possibly before the signal has arrived. A check that the wish stays true therefore needs a moment at which the signal is known to have been delivered.

I can get that moment from the bus itself. The portal sends its signals and its replies on one connection, and the bus keeps the order of messages from one sender. If the client calls ReadAll after the portal has sent its signals, the reply arrives after them. Qt posts both the slot calls and the watcher's finished signal to the main thread in order of arrival, so once finished has fired, TakeChange has run for the earlier signals. I put this into a fixture method, IsLessAfterSignals, which makes the call, waits for the reply and then returns wish.IsLess().

A fixed sleep would be the obvious alternative, but it is either too short on a busy machine or wasteful on a fast one. Polling isFinished on the pending call is not good enough either, because Qt may set that state on its own thread before the main thread has run the slot. Waiting for the finished signal of a QDBusPendingCallWatcher avoids this. The method also expects that the reply is not an error, because an error from the bus daemon would say nothing about the order of the portal's messages.

The fake portal accepts this extra call as it stands, since it is a ReadAll with a list of strings, here an empty one. It does raise the portal's asked counter, so the comment on the class should say that the tests' own reads are counted too. The existing check that asked equals 1 runs before the first use of the new method, so it keeps its meaning.

For the combination rule I start a portal whose first answer has enable-animations false, reduced-motion 1 and AnimationDurationFactor "0". All three ask for less, so the wish becomes true. Then reduced-motion goes to 0. A version that follows only the latest change gives false here, while the any rule gives true because two settings still ask for less. Next enable-animations goes to true and the expected result is still true, because of the factor. Only when the factor becomes "1" is false expected. Each step is checked after the round trip, so a late signal cannot make a wrong result look right.

The color-scheme step gets the same treatment. With reduced-motion at 1, sending color-scheme 1 must leave the wish true, and that is now checked before reduced-motion 0 is sent. Once the wish is back to false, color-scheme 1 is sent again and the wish must remain false. The old check, that reduced-motion 0 turns the wish back, stays between the two.

The first answer deserves its own case, because it carries the settings in a nested map while a change carries one group, key and value. I loop over three portals, each with one setting that asks for less, and expect the wish to become true for each. The name of the group is printed on failure, so it is clear which setting was missed. Each portal leaves the bus before the next one starts, as the existing test already does with portal.reset(), so they can share the service name.

That existing test also starts a second portal and checks its first answer, but it sends no change from it. A subscription tied to the first owner of the service would go unnoticed. I therefore send reduced-motion 0 from the second portal and expect false after the round trip. The second portal's first answer has just made the wish true through reduced-motion 1, so false can only come from the new signal.

The files need the same rule. The present check has GTK animations off and expects less motion. I add a KDE factor of 0 together with GTK animations on, which must still give true. Raising the factor to 0.5 then gives false, since neither file asks for less, and turning GTK animations off again gives true despite that factor. Each of these added rewrites of a file also changes its length, so the added steps do not rely on two quick writes having different timestamps if the reader compares size and time.

One more case covers the time before the portal answers. With a KDE factor of 0 in the file and a portal that will report reduced-motion 0, the wish must be true directly after construction, because MotionWish promises that files count until then. I deliberately check nothing about the file's wish after the answer, since how the two are merged at that point still has to be checked in the implementation. The test only waits until the portal has been asked, so that it does not end with the read still on its way to the portal.

@@ -4,9 +4,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QMap>
+#include <QStringList>
 #include <QVariantMap>
 #include <memory>
 #include <string>
@@ -23,7 +25,7 @@
 using Groups = QMap<QString, QVariantMap>;
 
 // Answers only Settings.ReadAll, with the groups it was given, and can emit SettingChanged; asked
-// counts the reads.
+// counts the reads, those that the tests make themselves among them.
 class SettingsPortal final : public QDBusVirtualObject {
  public:
   SettingsPortal(const std::string& address, Groups groups)
@@ -64,6 +66,20 @@
  protected:
   ~MotionTest() override { QDBusConnection::disconnectFromBus("client"); }
   QString Folder() const { return QString::fromStdString(folder.Path()); }
+  // What the wish says once the client has taken every signal that the portal has sent so far. The
+  // bus keeps the order of one sender's messages, so the answer to a read comes after them.
+  bool IsLessAfterSignals(const MotionWish& wish) const {
+    auto read = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
+                                               "org.freedesktop.portal.Settings", "ReadAll");
+    read << QStringList();
+    const QDBusPendingCallWatcher answer(client.asyncCall(read));
+    bool hasAnswered = false;
+    QObject::connect(&answer, &QDBusPendingCallWatcher::finished, &answer,
+                     [&] { hasAnswered = true; });
+    EXPECT_TRUE(SoonTrue([&] { return hasAnswered; }));
+    EXPECT_FALSE(answer.isError());
+    return wish.IsLess();
+  }
 
   TemporaryFolder folder;
   TestBus bus;
@@ -82,11 +98,14 @@
   const auto becomes = [&](bool less) { return SoonTrue([&] { return wish.IsLess() == less; }); };
   portal->Change("org.freedesktop.appearance", "reduced-motion", 1u);
   EXPECT_TRUE(becomes(true));
-  // A key that is not about motion changes nothing; only the reduced-motion 0 after it turns the
-  // wish back.
+  // A key that is not about motion changes nothing, neither a wish for less nor one for normal
+  // motion; only the reduced-motion 0 turns the wish back.
   portal->Change("org.freedesktop.appearance", "color-scheme", 1u);
+  EXPECT_TRUE(IsLessAfterSignals(wish));
   portal->Change("org.freedesktop.appearance", "reduced-motion", 0u);
   EXPECT_TRUE(becomes(false));
+  portal->Change("org.freedesktop.appearance", "color-scheme", 1u);
+  EXPECT_FALSE(IsLessAfterSignals(wish));
   portal->Change("org.gnome.desktop.interface", "enable-animations", false);
   EXPECT_TRUE(becomes(true));
   portal->Change("org.gnome.desktop.interface", "enable-animations", true);
@@ -101,6 +120,46 @@
   portal = std::make_unique<SettingsPortal>(
       bus.Address(), Groups{{"org.freedesktop.appearance", {{"reduced-motion", 1u}}}});
   EXPECT_TRUE(becomes(true));
+  // And its changes are heard.
+  portal->Change("org.freedesktop.appearance", "reduced-motion", 0u);
+  EXPECT_FALSE(IsLessAfterSignals(wish));
+}
+
+TEST_F(MotionTest, OneSettingForLessIsEnough) {
+  SettingsPortal portal(bus.Address(),
+                        Groups{{"org.gnome.desktop.interface", {{"enable-animations", false}}},
+                               {"org.freedesktop.appearance", {{"reduced-motion", 1u}}},
+                               {"org.kde.kdeglobals.KDE", {{"AnimationDurationFactor", "0"}}}});
+  const MotionWish wish(Folder(), client);
+  ASSERT_TRUE(SoonTrue([&] { return wish.IsLess(); }));
+  // One that turns back to normal motion does not speak for those that still ask for less.
+  portal.Change("org.freedesktop.appearance", "reduced-motion", 0u);
+  EXPECT_TRUE(IsLessAfterSignals(wish));
+  portal.Change("org.gnome.desktop.interface", "enable-animations", true);
+  EXPECT_TRUE(IsLessAfterSignals(wish));
+  portal.Change("org.kde.kdeglobals.KDE", "AnimationDurationFactor", "1");
+  EXPECT_FALSE(IsLessAfterSignals(wish));
+}
+
+TEST_F(MotionTest, EachSettingTellsItInTheFirstAnswer) {
+  for (const auto& groups :
+       {Groups{{"org.gnome.desktop.interface", {{"enable-animations", false}}}},
+        Groups{{"org.freedesktop.appearance", {{"reduced-motion", 1u}}}},
+        Groups{{"org.kde.kdeglobals.KDE", {{"AnimationDurationFactor", "0"}}}}}) {
+    const SettingsPortal portal(bus.Address(), groups);
+    const MotionWish wish(Folder(), client);
+    EXPECT_TRUE(SoonTrue([&] { return wish.IsLess(); })) << groups.firstKey().toStdString();
+  }
+}
+
+TEST_F(MotionTest, FilesCountUntilThePortalAnswers) {
+  folder.Write("kdeglobals", "[KDE]\nAnimationDurationFactor=0\n");
+  const SettingsPortal portal(bus.Address(),
+                              Groups{{"org.freedesktop.appearance", {{"reduced-motion", 0u}}}});
+  const MotionWish wish(Folder(), client);
+  EXPECT_TRUE(wish.IsLess());
+  // The portal is there and is asked, but only now that events go on.
+  EXPECT_TRUE(SoonTrue([&] { return portal.asked == 1; }));
 }
 
 TEST_F(MotionTest, FilesTellItWithoutABus) {
@@ -120,6 +179,14 @@
   folder.Make("gtk-3.0");
   folder.Write("gtk-3.0/settings.ini", "[Settings]\ngtk-enable-animations=false\n");
   EXPECT_TRUE(MotionWish(Folder(), none).IsLess());
+  // Either file is enough, whatever the other says.
+  folder.Write("kdeglobals", "[KDE]\nAnimationDurationFactor=0\n");
+  folder.Write("gtk-3.0/settings.ini", "[Settings]\ngtk-enable-animations=true\n");
+  EXPECT_TRUE(MotionWish(Folder(), none).IsLess());
+  folder.Write("kdeglobals", "[KDE]\nAnimationDurationFactor=0.5\n");
+  EXPECT_FALSE(MotionWish(Folder(), none).IsLess());
+  folder.Write("gtk-3.0/settings.ini", "[Settings]\ngtk-enable-animations=false\n");
+  EXPECT_TRUE(MotionWish(Folder(), none).IsLess());
 }
 
 }  // namespace
